A name that is wider than its place in a progress dialog is simply cut off at the right edge. Two long names that differ only near their end look the same, and nothing on screen says that part of the name is missing. Such a name should be shortened in the middle with an ellipsis, so that its start and end stay readable, and resting the mouse on it should show it in full. That full name must keep up when the work moves on to another item. Names that fit should look as they do today, and a long name must still not widen the dialog.

The text label of each row is a plain QLabel built in AddBar. It gets a minimum width of 1 and an Ignored horizontal size policy, so the layout can make it narrower than its size hint. That keeps a long name from widening the dialog, which is right, but the price is stated in the comment beside it: the text is clipped. QLabel paints from the left and whatever does not fit is lost at the right edge, with no sign that anything is missing.

This matters because the text names the item being worked on, and the distinguishing part of a long name is often its end. Suppose the label has room for about twenty characters and the loop sets "MonthlyStatementForCustomers" and then "MonthlyStatementForSuppliers". Under the present lines both appear as roughly "MonthlyStatementFor", perhaps with part of the next letter, so the row seems to stand still while the work moves on. With the middle shortened, the first reads something like "MonthlySt…rCustomers" and the second "MonthlySt…rSuppliers". The exact cut depends on the font.

The obvious shortcut is to shorten the string in SetText before handing it to the label. I reject it for two reasons. The label's text() would then no longer be the name that was set, and anything that finds the label by its object name and reads it would get a different answer. The shortened string would also be computed for the width at that moment, and it would be wrong if the label were laid out again, or if a text arrived before its first layout.

So I do the shortening at paint time, in a small QLabel subclass inside the anonymous namespace. It overrides paintEvent, works out the shortened form from the current contentsRect() and font metrics, and leaves text() alone. When the shortened form equals the text, it calls QLabel::paintEvent, so a name that fits, say "Orders", goes through exactly the painting it has now. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lookup for a QLabel by name still finds it. The Bar struct can keep its QLabel pointer, and no declaration outside this file has to change.

I choose Qt::ElideMiddle over Qt::ElideRight because eliding at the right would only add a mark to the present behaviour: the two statement names above would still look alike. Keeping both ends also suits file paths, if a loop reports those, since the beginning and the file name both survive.

A text can contain a line break, and a plain-text QLabel shows that as separate lines. Passing the whole string to elidedText would measure it as one line, and could shorten a text whose lines each fit. I therefore split at '\n', shorten each line against the label's width, and join the result again. A single-line text is just the case of one element, and an empty text comes back empty, so it takes the ordinary painting route.

For the shortened case I draw with the style's drawItemText, using the label's own alignment, palette, enabled state and foreground role, so the shortened name has the same colour and position as a short one. I pass no mnemonic flag, so an ampersand in a name is painted as an ampersand.

The full name belongs in a tool tip, but only when something is hidden; a tip repeating a name that is already readable is noise. Setting a permanent tip in SetText cannot know that reliably, because whether the text fits depends on the layout. Instead I answer QEvent::ToolTip when it arrives, and compare the shortened form with the text at that point. If they are equal, I pass an empty string to QToolTip::showText, which shows nothing and hides a tip that is already open. The dialogs' loops pump events through KivAllButPaint, which delivers mouse input for the progress dialog and its children, so hovering should work while a loop runs.

Tool tips guess whether a string is rich text, while the label is explicitly set to Qt::PlainText. A name containing something like "<b>" would lose those characters in the tip. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre, so the tip gives the name literally and keeps repeated spaces and line breaks.

The loop changes the text while the mouse may be resting on it, and a tip left open would go on giving the previous name next to the new one. Closing the tip on each change would make it unreadable in a fast loop, so I have SetText bring the open tip up to date at the position where it was opened. If the new name fits, the same path hides the tip.

QToolTip is shared by the whole program, so that refresh must not take over a tip belonging to some other widget. The label remembers the string it last showed, and refreshes only while a tip is visible and QToolTip::text() still equals that string. It forgets the string on QEvent::Leave. Without that, two rows showing the same long name could confuse their tips after the mouse moves from one to the other.

SetText reaches the label through the QLabel pointer in Bar, so it needs a cast before it can ask for the refresh. A qobject_cast cannot tell the subclass apart without Q_OBJECT, and a static_cast would rely on each registered Bar coming from AddBar. The derived dialogs do build their rows that way, but Bar is open to them, so I use dynamic_cast; a plain QLabel would simply get its text as now. The comment about clipping in AddBar becomes false and has to describe the shortening, and the description at the top of the file should mention it too.

A test should set a name far wider than the label and check that text() on the label still returns it whole and that the dialog's width does not change. Sending a QHelpEvent of type ToolTip to that label should then make QToolTip::text() contain the full name, and a following SetText with another long name should change the tip to match. A short name should open no tip, and a name with "<" in it should appear escaped in the tip's string. I would avoid comparing the shortened string itself, since it varies with the font.

@@ -3,7 +3,8 @@
  * Register to tie a row to bar 0 or 1, then Finish, which adds "&Cancel" and shows the dialog. The
  * KivProgress setters reach a row only through Find, so a bar index that was never registered is
  * silently ignored. Every way of cancelling only sets lNeedAbort, which the caller's loop reads
- * through CancelRequested.
+ * through CancelRequested. A text too wide for its row is painted shortened in the middle, and its
+ * tool tip gives it in full.
  */
 #include "explorer/dialogs/KivProgressDlg.h"
 
@@ -14,9 +15,15 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +35,67 @@
 int Clamp(uint32_t value) {
     return static_cast<int>(std::min<uint32_t>(value, INT_MAX));
 }
+
+// The text of a bar. What is wider than the label is painted with an ellipsis in its middle, and a
+// tool tip then gives the whole. Only the painting is shortened: text() answers the full text.
+class KivElidedText : public QLabel {
+public:
+    explicit KivElidedText(QWidget* parent) : QLabel(parent) {}
+
+    // Brings a tip that is still open in line with a newly set text.
+    void UpdateTip() {
+        // QToolTip is shared by the whole program, so a tip opened by another widget is left alone.
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            ShowTip();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            m_tipPos = static_cast<QHelpEvent*>(event)->globalPos();
+            ShowTip();
+            return true;
+        }
+        // Once the mouse has left, an open tip may belong to another row with the same text.
+        if (event->type() == QEvent::Leave)
+            m_tip.clear();
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString elided = Elided();
+        if (elided == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), elided, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, each line shortened by itself. Equal to text() when
+    // nothing has to be left out.
+    QString Elided() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void ShowTip() {
+        m_tip.clear();
+        // A tip may be taken for rich text, so a "<" in a name has to be escaped.
+        if (Elided() != text())
+            m_tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        // An empty string hides the tip.
+        QToolTip::showText(m_tipPos, m_tip, this);
+    }
+
+    QString m_tip; // what this label last showed as its tip, empty if nothing
+    QPoint m_tipPos;
+};
 
 } // namespace
 
@@ -44,13 +112,13 @@
     Bar bar;
     bar.label = new QLabel(QString::fromLatin1(label), this);
     bar.label->setObjectName(QLatin1String(labelName));
-    bar.text = new QLabel(this);
+    bar.text = new KivElidedText(this);
     bar.text->setObjectName(QLatin1String(textName));
     bar.text->setTextFormat(Qt::PlainText);
     // A long name must not widen the dialog.
     bar.text->setMinimumWidth(1);
-    // An Ignored horizontal policy lets the layout give the text less than its size hint, so the
-    // text is clipped instead.
+    // An Ignored horizontal policy lets the layout give the text less than its size hint, and
+    // KivElidedText then shortens what it paints to the width it got.
     bar.text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar.progress = new QProgressBar(this);
     bar.progress->setObjectName(QLatin1String(progressName));
@@ -109,8 +177,12 @@
 }
 
 void KivProgressDlg::SetText(int bar, const std::string& text) {
-    if (const Bar* b = Find(bar))
+    if (const Bar* b = Find(bar)) {
         b->text->setText(KivFromAnsi(text));
+        // A tip left open under the mouse would go on giving the previous text.
+        if (auto* elided = dynamic_cast<KivElidedText*>(b->text))
+            elided->UpdateTip();
+    }
 }
 
 void KivProgressDlg::SetLabel(int bar, const std::string& label) {
